The syntax catalogue tests leave gaps that a wrong entry can slip through. The lookup test never compares the word operator flag, so a constant and a word operator look the same to it. The per-kind counts still hold if two entries swap kinds. Lookup is tried only for a handful of names. The tests should say which kind each looked-up entry has, check that every built-in entry has the kind of the group it sits in, and check that looking up any entry's name, whatever its case, gives the first entry of that name. A catalogue of the wrong size should fail cleanly in the position test.

The catalogue marks the kind of an entry with three booleans: isFunction, isCommand and isWordOperator. A constant or a base literal carries none of them. The tests depend on this classification in several places, but each place spells it in its own way, and one of them leaves part of it out.

The lookup test is the one with the hole. Its table has an isFunction column and an isCommand column, and the body compares those two flags and the syntax. The "constant" row for pi and the "word operator" row for plus therefore carry identical expectations: found, an empty syntax, false and false. The row labels claim a difference that the test never checks.

The counts test covers part of this, but only in total. It adds up the entries of each kind and compares the sums with 110, 49, 59 and 8. If PLUS loses its isWordOperator flag and nothing else changes, the word operator row finds 58 and fails. If PI gains the flag at the same time, both sums are right again, and the lookup rows for pi and plus pass as well. Two wrong entries then go unnoticed.

The counts test also picks its kind through an integer from 0 to 4, explained only in a comment beside the column, and decodes it with a five-way condition. Repeating that decoding in the lookup test and in a check of the groups would give three copies of the same rule. I prefer one small helper, kindOf, that turns an Item into a readable name: "function", "command", "word operator" or "no flag". With strings in the tables, each row says what it expects, and a failed comparison prints words instead of a number.

An enum would also work, but a failed QCOMPARE on it prints little of use unless the enum is registered or given its own conversion. Adding only an isWordOperator column to the lookup table is the smallest repair, yet it leaves rows of three booleans that are easy to misread, and it does nothing for the other two tests. The string is cheap, and these tables already pass string literals into QString columns.

kindOf has to treat a doubly flagged entry with care. If it returned the first flag that is set, an entry flagged as both function and command would pass as a plain function. So it collects every set flag and joins the names, which gives "function and command", a text that no row expects. The explicit check in the counts test that at most one flag is set stays where it is, ahead of the counting, and still reports the entry's name.

In the counts test, an empty kind now means the whole catalogue, which takes over the role of the old 0. The expected numbers stay at 226, 110, 49, 59 and 8. The row names stay too, so someone who runs a single row by name still finds it.

For the lookup table, a found row now gives its kind, and the two rows that expect no entry leave the kind empty. The body returns before comparing the syntax or the kind when there is no entry, so that empty string is never compared; the comment there has to speak of the kind column. As an example, take a PLUS entry without its flag. Under the present lines the plus row compares "" with "" and false with false twice, and passes. Under the new lines kindOf gives "no flag" where the row expects "word operator", and the row fails.

The swap of kinds needs a check by position. The fixed positions already imply the layout: functions from 0 to 78, base literals from 79 to 81, functions again from 82 to 112, constants from 113 to 117, commands from 118 to 166, and word operators from 167 to 225. The sizes agree with the counts: 79 and 31 make 110 functions, 3 and 5 make the 8 entries without a flag, and the last two groups hold 49 and 59. Given that agreement, I take it that each range holds a single kind, and the groups test states this for every index. With PI at 113 wrongly flagged as a word operator, the constants row fails with a message that gives PI, the index 113 and the kind that was found.

I keep the position test as it is and do not fold its names into the new table. It pins names and syntax texts at chosen indexes, while the groups test pins the kinds of whole ranges. The table could not treat all groups alike anyway, because the last constant's name would first have to be looked up. The two tests complement each other: a reordering inside one group keeps all kinds right, and only a pinned name can catch it.

The position test has a weakness of its own. It reads the catalogue with at() at fixed indexes, and its comment puts POINT at 225. If an entry is removed, index 225 lies beyond the end of the list, and at() asserts in a debug build or has undefined behaviour in a release build, unless an earlier comparison stops the function first. Comparing the size with 226 at the start turns this into an ordinary failure. The groups test likewise verifies that last is below the size before its loop.

Then there is the lookup itself. The comment above the position test says that a lookup returns the first entry of a name, and that the order is part of the catalogue's behaviour for this reason. Today that rule rests on a few rows, with MIN as the telling one. I walk the whole catalogue instead and remember the first entry met for each upper-cased name. Every entry's name must then find that remembered entry, as it is spelled, in upper case and in lower case. All three spellings matter because the base literals are in lower case in the catalogue while SIN is in upper case.

The expected value in that walk has to be the remembered first entry and not the entry being visited, because a name may occur twice. Comparing with the visited entry would wrongly fail at the second occurrence. The test compares the name, the syntax, the parameters and the kind, so an entry of the same name from another group cannot stand in unnoticed. I do not assert how many repeated names exist, since the rule holds either way and such a number would be one more figure to maintain.

What the tests expect of the program stays within what the present rows and comments already state: lookup ignores case, the first entry wins, and the positions and counts agree with each other. All of them read the shared window and change nothing in it, so their order of execution does not matter. Later, whoever inserts a built-in entry has to move the ranges in the groups table along with the counts and the indexes. The file's opening comment already warns about exact counts and indexes, and it should also mention the groups and the lookup of every entry's name.

@@ -1,9 +1,10 @@
 /*
  * Checks the built-in calculator syntax catalogue through one window made once for the whole test
  * case. It covers how many entries there are in total and per kind, that no entry carries more
- * than one kind flag, and what FindCalculatorSyntaxItem returns for given names. It also covers
- * how parameter labels are split out of the syntax text and that chosen entries sit at fixed
- * positions. The counts and indexes are exact, so adding, removing or moving a built-in entry
+ * than one kind flag, and what FindCalculatorSyntaxItem returns for given names and for the name
+ * of every entry. It also covers how parameter labels are split out of the syntax text, that each
+ * group of entries holds a single kind and that chosen entries sit at fixed positions. The counts
+ * and indexes are exact, so adding, removing or moving a built-in entry
  * means updating them here.
  */
 #include "support/testsupport.h"
@@ -22,6 +23,9 @@
     void lookup();
     void entries_data();
     void entries();
+    void lookupOfEveryEntry();
+    void groups_data();
+    void groups();
     void orderOfGroups();
 
 private:
@@ -30,6 +34,20 @@
 
 using Item = MainWindow::CalculatorSyntaxItem;
 
+// The kind of an entry as the tables below name it. An entry with several flags gets all their
+// names, so that it matches no single kind.
+static QString kindOf(const Item& item)
+{
+    QStringList flags;
+    if (item.isFunction)
+        flags << QStringLiteral("function");
+    if (item.isCommand)
+        flags << QStringLiteral("command");
+    if (item.isWordOperator)
+        flags << QStringLiteral("word operator");
+    return flags.isEmpty() ? QStringLiteral("no flag") : flags.join(QStringLiteral(" and "));
+}
+
 // Runs once, so every row of every test reads the same window; none of these tests changes it.
 void SyntaxCatalogTest::initTestCase()
 {
@@ -38,20 +56,20 @@
 
 void SyntaxCatalogTest::counts_data()
 {
-    QTest::addColumn<int>("kind");  // 0 all, 1 function, 2 command, 3 word operator, 4 no flag
+    QTest::addColumn<QString>("kind");  // as kindOf names it; empty for all entries
     QTest::addColumn<int>("count");
     // The four per-kind rows sum to 226 (110 + 49 + 59 + 8); with the at-most-one-flag check this
     // means every entry falls into exactly one kind.
-    QTest::newRow("every built-in entry") << 0 << 226;
-    QTest::newRow("functions") << 1 << 110;
-    QTest::newRow("commands") << 2 << 49;
-    QTest::newRow("word operators and number words") << 3 << 59;
-    QTest::newRow("constants and base literals") << 4 << 8;
+    QTest::newRow("every built-in entry") << "" << 226;
+    QTest::newRow("functions") << "function" << 110;
+    QTest::newRow("commands") << "command" << 49;
+    QTest::newRow("word operators and number words") << "word operator" << 59;
+    QTest::newRow("constants and base literals") << "no flag" << 8;
 }
 
 void SyntaxCatalogTest::counts()
 {
-    QFETCH(int, kind);
+    QFETCH(QString, kind);
     QFETCH(int, count);
     const QList<Item> catalog = window->GetCalculatorSyntaxCatalog();
     int found = 0;
@@ -59,10 +77,7 @@
         // Checked for every entry whatever the row, so a doubly flagged entry fails with its name
         // in the message.
         QVERIFY2(int(item.isFunction) + int(item.isCommand) + int(item.isWordOperator) <= 1, qPrintable(item.name));
-        const bool counted = kind == 0 || (kind == 1 && item.isFunction) || (kind == 2 && item.isCommand)
-                             || (kind == 3 && item.isWordOperator)
-                             || (kind == 4 && !item.isFunction && !item.isCommand && !item.isWordOperator);
-        if (counted)
+        if (kind.isEmpty() || kindOf(item) == kind)
             ++found;
     }
     QCOMPARE(found, count);
@@ -73,21 +88,19 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("found");
     QTest::addColumn<QString>("syntax");
-    QTest::addColumn<bool>("isFunction");
-    QTest::addColumn<bool>("isCommand");
+    QTest::addColumn<QString>("kind");  // as kindOf names it; empty where nothing is found
     // Lookup ignores case, so sin finds SIN; an empty expected syntax means the entry has none, as
-    // for the constant and the word operator.
-    QTest::newRow("lower case finds SIN") << "sin" << true << "SIN(angle)" << true << false;
-    QTest::newRow("MIN is the statistics function first")
-        << "MIN" << true << "MIN(value1, value2, ...)" << true << false;
-    QTest::newRow("multi-word command") << "menu output base" << true << "MENU OUTPUT BASE [DEC/BIN/OCT/HEX]" << false
-                                        << true;
-    QTest::newRow("base literal has syntax but no flag") << "0X" << true << "0x(hexadecimalDigits)" << false << false;
-    QTest::newRow("constant") << "pi" << true << "" << false << false;
-    QTest::newRow("word operator") << "plus" << true << "" << false << false;
-    QTest::newRow("unknown name") << "FOO" << false << "" << false << false;
+    // for the constant and the word operator, which only their kinds tell apart.
+    QTest::newRow("lower case finds SIN") << "sin" << true << "SIN(angle)" << "function";
+    QTest::newRow("MIN is the statistics function first") << "MIN" << true << "MIN(value1, value2, ...)" << "function";
+    QTest::newRow("multi-word command")
+        << "menu output base" << true << "MENU OUTPUT BASE [DEC/BIN/OCT/HEX]" << "command";
+    QTest::newRow("base literal has syntax but no flag") << "0X" << true << "0x(hexadecimalDigits)" << "no flag";
+    QTest::newRow("constant") << "pi" << true << "" << "no flag";
+    QTest::newRow("word operator") << "plus" << true << "" << "word operator";
+    QTest::newRow("unknown name") << "FOO" << false << "" << "";
     // An empty name finds nothing rather than matching the first entry.
-    QTest::newRow("empty name") << "" << false << "" << false << false;
+    QTest::newRow("empty name") << "" << false << "" << "";
 }
 
 void SyntaxCatalogTest::lookup()
@@ -95,16 +108,14 @@
     QFETCH(QString, name);
     QFETCH(bool, found);
     QFETCH(QString, syntax);
-    QFETCH(bool, isFunction);
-    QFETCH(bool, isCommand);
+    QFETCH(QString, kind);
     const std::optional<Item> item = window->FindCalculatorSyntaxItem(name);
     QCOMPARE(item.has_value(), found);
-    // Rows expecting no entry stop here, so their syntax and flag columns are never compared.
+    // Rows expecting no entry stop here, so their syntax and kind columns are never compared.
     if (!item)
         return;
     QCOMPARE(item->syntax, syntax);
-    QCOMPARE(item->isFunction, isFunction);
-    QCOMPARE(item->isCommand, isCommand);
+    QCOMPARE(kindOf(*item), kind);
 }
 
 void SyntaxCatalogTest::entries_data()
@@ -141,6 +152,58 @@
     QCOMPARE(item->parameters, parameters);
 }
 
+// A name may stand in more than one entry, so each lookup is compared with the first entry of that
+// name and not with the entry being visited.
+void SyntaxCatalogTest::lookupOfEveryEntry()
+{
+    const QList<Item> catalog = window->GetCalculatorSyntaxCatalog();
+    QMap<QString, Item> firstOfName;  // keys upper case
+    for (const Item& entry : catalog) {
+        const QString upperName = entry.name.toUpper();
+        if (!firstOfName.contains(upperName))
+            firstOfName.insert(upperName, entry);
+        const Item expected = *firstOfName.constFind(upperName);
+        for (const QString& name : {entry.name, upperName, entry.name.toLower()}) {
+            const std::optional<Item> item = window->FindCalculatorSyntaxItem(name);
+            QVERIFY2(item.has_value(), qPrintable(name));
+            QCOMPARE(item->name, expected.name);
+            QVERIFY2(item->syntax == expected.syntax, qPrintable(name));
+            QVERIFY2(item->parameters == expected.parameters, qPrintable(name));
+            QVERIFY2(kindOf(*item) == kindOf(expected), qPrintable(name));
+        }
+    }
+}
+
+void SyntaxCatalogTest::groups_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QString>("kind");
+    // The ranges follow one another without a gap, so together they cover the whole catalogue.
+    QTest::newRow("functions up to RSHIFT") << 0 << 78 << "function";
+    QTest::newRow("base literals") << 79 << 81 << "no flag";
+    QTest::newRow("functions from DATE to TAX") << 82 << 112 << "function";
+    QTest::newRow("constants") << 113 << 117 << "no flag";
+    QTest::newRow("commands") << 118 << 166 << "command";
+    QTest::newRow("word operators and number words") << 167 << 225 << "word operator";
+}
+
+// The counts alone would still hold if two entries swapped their kinds; the ranges would not.
+void SyntaxCatalogTest::groups()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QString, kind);
+    const QList<Item> catalog = window->GetCalculatorSyntaxCatalog();
+    QVERIFY(last < catalog.size());
+    for (int index = first; index <= last; ++index) {
+        const Item& item = catalog.at(index);
+        const QString message =
+            QStringLiteral("%1 at index %2 is: %3").arg(item.name, QString::number(index), kindOf(item));
+        QVERIFY2(kindOf(item) == kind, qPrintable(message));
+    }
+}
+
 // Lookups return the first entry of a name, so the order is part of the
 // catalogue's behaviour.
 void SyntaxCatalogTest::orderOfGroups()
@@ -149,6 +212,8 @@
     // group before the base literals 0b to 0x at 79 to 81, and POINT at 225 is the last of the 226
     // entries counted above.
     const QList<Item> catalog = window->GetCalculatorSyntaxCatalog();
+    // The size comes first, since at() must not be given an index beyond the end.
+    QCOMPARE(catalog.size(), qsizetype(226));
     QCOMPARE(catalog.at(0).name, QStringLiteral("SIN"));
     QCOMPARE(catalog.at(78).name, QStringLiteral("RSHIFT"));
     QCOMPARE(catalog.at(79).name, QStringLiteral("0b"));
